The header's request/proposal and client/prospect choices spell each word twice: once where the stored code is shown, and again where the chosen word is turned back into a code. If the two spellings drift apart, no error appears. A request would be saved as a proposal, and a client or prospect choice would be ignored. Please have each code and its word, including the contract type words, stated in one place that both directions rely on. What users see and what gets stored must stay exactly as today, including for empty and unrecognised values.

The handlers for `IDSOLPROPFAS` and `IDCLIENPROSP` each translate in two directions, and each direction carries its own copy of the words. The getter of `IDSOLPROPFAS` turns S into `msg(QStringLiteral("Solicitação"))`, and its setter compares the typed text with a second literal of the same key. The `IDCLIENPROSP` pair does the same with "Cliente" and "Prospect". Nothing in the code ties the two copies together.

The consequence of a mismatch is quiet in both cases. The `IDSOLPROPFAS` setter stores N for anything that is not the request word, so if only the getter's key changed, choosing the request word would store a proposal. The `IDCLIENPROSP` setter has no final `else`, so a mismatch there leaves the old code in the field. `TDBComboBox` writes the chosen item through `Field::setText`, so these setters are the path a user's choice takes to the stored code.

I want the pairing itself to be data. A small `CodeWord` struct holds a stored code and a catalogue key, and three arrays hold the pairs for the request, party and contract choices. Two functions read them: `textOfCode` goes from code to shown text, and `codeOfText` goes back. `IDTIPOPROPFAS` has a getter but no setter in these handlers, so it has no duplicate to drift. It is still the same kind of translation, and leaving it as a chain of comparisons would keep two styles for one job.

A smaller option is to give each repeated key a named constant and keep the `if` chains. That removes the double spelling, but the link between a code and its word would still be written once per direction, so S and C could still be paired differently in the two handlers. With the arrays, both directions read the same entry.

The three choices treat unknown values differently, and I must not flatten that. A non-null request code other than S shows the proposal word, an unknown party code shows an empty string, and an unknown contract code shows services. I therefore pass an optional fallback entry. `proposalWord` and `servicesWord` are named entries that sit in their arrays and also serve as fallbacks, so their words are not written again. The party handlers pass no fallback and get an empty string back.

Null needs separate care for the request choice. `asString` gives an empty string for null, and with the `proposalWord` fallback that would show "Proposta" on a row with no value. The existing `field.isNull()` check stays in front of the lookup for this reason. The contract getter has no such check today, so a null there shows services, and the `servicesWord` fallback gives the same result. In the party setter, an empty result from `codeOfText` means that no word matched, so the handler stores only a non-empty code.

Take `IDSOLPROPFAS` holding "S", with a catalogue that returns each key as its text. At present the getter gives "Solicitação", and setting "Solicitação" stores "S". With the arrays, `textOfCode` matches the first entry of `requestWords` and gives "Solicitação", and `codeOfText` matches the same entry and gives "S". Setting "xyz" stores "N" at present through the conditional expression, and it stores "N" afterwards through `proposalWord`. For `IDCLIENPROSP` holding "P", setting "xyz" leaves "P" in both versions, because neither calls `setAsString`.

Comparison order matters if a catalogue ever gave two keys the same text. Today the request word is tested before anything else, and "Cliente" is tested before "Prospect". The arrays list S before N and C before P, and `codeOfText` returns the first match, so such a tie resolves as it does now. The comparison is still against the text that `msg` returns, not against the raw key, so a translated catalogue keeps working. The lookup happens on each call, so the text is no more stale than before.

On the language side, `msg` is a public const member of `HeaderController`, so free functions in the unnamed namespace can call it through a const reference. The keys are `char16_t` literals because "Solicitação" has accented letters, and `QString::fromUtf16` then builds the string without depending on the narrow execution character set. The functions take `std::span`, which needs the `<span>` header. The project's headers already use a defaulted `operator==`, so it is built as C++20. The arrays have static storage, so the lambdas need no capture beyond `this`.

A test should pin the round trip for S, N, C and P: read the shown text, set it back and expect the same code. It should also check the unequal edges: a null request shows nothing, unknown request text stores N, unknown party text leaves the code alone, and both null and an unknown contract code show services. The combo boxes' own item lists are probably filled elsewhere from the same catalogue keys, and I still have to check that they match. This change does not depend on it, because the keys themselves stay the same.

@@ -1,5 +1,7 @@
 // Words shown for the header's one-letter codes and the document numbers formatted
 // with the mask of their person type.
+#include <span>
+
 #include "data/client_table.h"
 #include "proposal/header/header_controller.h"
 #include "services/consiste.h"
@@ -10,6 +12,38 @@
 namespace cot {
 
 namespace {
+
+// One stored code of a header field and the catalogue key of the word shown for it.
+struct CodeWord {
+    const char* code;
+    const char16_t* key;
+};
+
+// The codes and words of each choice, paired here once for both directions. proposalWord and
+// servicesWord also answer for a value that their table does not hold.
+constexpr CodeWord proposalWord{"N", u"Proposta"};
+constexpr CodeWord servicesWord{"S", u"Servico"};
+constexpr CodeWord requestWords[] = {{"S", u"Solicitação"}, proposalWord};
+constexpr CodeWord partyWords[] = {{"C", u"Cliente"}, {"P", u"Prospect"}};
+constexpr CodeWord contractWords[] = {{"M", u"LU/Manutencao"}, {"L", u"Locacao"}, servicesWord};
+
+// The catalogue text shown for a stored code. A code that is not in the table shows the word of
+// the fallback, or nothing when there is none.
+QString textOfCode(const HeaderController& header, std::span<const CodeWord> words, const QString& code,
+                   const CodeWord* fallback = nullptr) {
+    for (const CodeWord& word : words)
+        if (code == QLatin1String(word.code)) return header.msg(QString::fromUtf16(word.key));
+    return fallback ? header.msg(QString::fromUtf16(fallback->key)) : QString();
+}
+
+// The code to store for a chosen text; the first word that matches wins. A text that is not in
+// the table gives the code of the fallback, or an empty string when there is none.
+QString codeOfText(const HeaderController& header, std::span<const CodeWord> words, const QString& text,
+                   const CodeWord* fallback = nullptr) {
+    for (const CodeWord& word : words)
+        if (text == header.msg(QString::fromUtf16(word.key))) return QString::fromLatin1(word.code);
+    return fallback ? QString::fromLatin1(fallback->code) : QString();
+}
 
 // The document number as typed is kept for the editor; lists and display show it with
 // the mask of its person type.
@@ -42,35 +76,28 @@
     // word.
     solicitation.onGetText = [this](Field& field, bool) {
         if (field.isNull()) return QString();
-        return field.asString() == QLatin1String("S") ? msg(QStringLiteral("Solicitação"))
-                                                      : msg(QStringLiteral("Proposta"));
+        return textOfCode(*this, requestWords, field.asString(), &proposalWord);
     };
     // This is the inverse of the getter: the request word stores S and any other text stores N, so
     // an unrecognised word becomes a proposal.
     solicitation.onSetText = [this](Field& field, const QString& text) {
-        field.setAsString(text == msg(QStringLiteral("Solicitação")) ? QStringLiteral("S") : QStringLiteral("N"));
+        field.setAsString(codeOfText(*this, requestWords, text, &proposalWord));
     };
 
     Field& party = f("IDCLIENPROSP");
     party.onGetText = [this](Field& field, bool) {
-        const QString code = field.asString();
-        if (code == QLatin1String("C")) return msg(QStringLiteral("Cliente"));
-        if (code == QLatin1String("P")) return msg(QStringLiteral("Prospect"));
-        return QString();
+        return textOfCode(*this, partyWords, field.asString());
     };
     // Unlike the request choice, unknown text leaves the stored code unchanged.
     party.onSetText = [this](Field& field, const QString& text) {
-        if (text == msg(QStringLiteral("Cliente"))) field.setAsString(QStringLiteral("C"));
-        else if (text == msg(QStringLiteral("Prospect"))) field.setAsString(QStringLiteral("P"));
+        const QString code = codeOfText(*this, partyWords, text);
+        if (!code.isEmpty()) field.setAsString(code);
     };
 
     // Every code other than M or L, null included, reads as services. This matches the S that
     // cdsPropostaBeforePost stores when no contract button is checked.
     f("IDTIPOPROPFAS").onGetText = [this](Field& field, bool) {
-        const QString code = field.asString();
-        if (code == QLatin1String("M")) return msg(QStringLiteral("LU/Manutencao"));
-        if (code == QLatin1String("L")) return msg(QStringLiteral("Locacao"));
-        return msg(QStringLiteral("Servico"));
+        return textOfCode(*this, contractWords, field.asString(), &servicesWord);
     };
 
     // The client's person type applies only to a client whose code is filled. A prospect, or a
